When a boss scenario fails, the report says too little about the run. Depending on the check, it gives two totals, one total, a short sentence or just the compared values, so nobody can tell when lives were lost or whether the boss ever woke. If the boss dies but the level never completes, the test even goes on to read a completion event that does not exist. Failure messages about the course of the run should tell its main steps in frame order, readable even with many boss attacks, and that last case should end in a clean failure.

The checks on a boss fight compare four frames: `entered`, `woken`, `died` and `done`. When one comparison fails, the message shows the two numbers and a short text. The check on `died` says the most, with the totals of `life_lost` and `boss_attack`. Totals do not say when anything happened, though. One life lost just after the boss wakes and one lost at the end of a long fight give the same message, yet they point to different faults.

Suppose the arena is entered at frame 900, the boss wakes at 1000, attacks come at 1100, 1300 and 1500, a life is lost at 1510, one more attack comes at 1700, and the boss never dies. The present message for `ASSERT_GT(died, woken)` ends with "lives lost: 1, attacks seen: 4". With the new text those totals stay, and below them come the steps: "frame 900: arena_entered", "frame 1000: boss_active", "frame 1100 to 1500: boss_attack x3", "frame 1510: life_lost" and "frame 1700: boss_attack". That shows at once that the boss was still attacking after the life was lost.

There is a second fault in the same group of checks. `EXPECT_GT(done, died)` is not fatal, so a run with `died` at 5000 and no `level_complete` records the failure and carries on. The count check then fails with 0 against 1, and the next line calls `front()` on an empty vector, which is undefined behaviour and may well crash the test program. Making the comparison fatal stops the test at the failure that matters. The test still fails in the same situations. The `game_over` check is no longer reached in that case, but the steps in the message include `game_over`, so the information is kept.

For the steps themselves I want one helper, `storyOf`, that takes a `GameRun` and returns text. Walking `run.trace` directly looks natural, but that needs the key under which a trace line stores its event name, and nothing in these checks settles that key. `GameRun::events` already selects by name, so I collect each kind of event through it and put them in order by their `frame` field. A `std::multimap` keyed by frame does the sorting, and it keeps entries with equal keys in insertion order. Two steps in one frame therefore appear in the order in which the helper lists their names, which follows the normal course of a fight.

Boss attacks are the events most likely to be numerous, and a line for each would bury the rest. I fold a row of consecutive equal steps into one line with its first frame, its last frame and its count. Folding only consecutive steps matters: an attack after a lost life starts a new line, so the order of the story survives. A single step gets neither a range nor a count.

Some edge cases need care. The frame of `life_lost` and `boss_attack` is probably recorded like that of the other events, but the present messages only count them. I read it with `value("frame", -1)`, so a missing field gives a visible -1 and does not throw while a message is being built. A trace with none of the steps says so explicitly. That is useful when `entered` is negative, because it separates a bot that never reached the arena from one that lost lives on the way.

The test that reports `"level "` and the lives lost has the same gap when `done` is empty, so it gets the same text after its present message. It probably also runs levels without a boss, so the helper speaks of steps in general and not of a fight. There, a `life_lost` or `game_over` line is likely to be the interesting part.

No passing run should behave differently. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the helper costs nothing otherwise. The expected values all stay as they are, and I add no new claim about the game, since the order and number of attacks or lost lives is something to report and not something to require. The standard headers for the map, the string stream and the string have to be included as well.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "scenarios/Scenario.h"
 
 using namespace gunline::scenario;
 
 namespace {
+
+// The run as its trace tells it, for a failure message: the main steps by frame, a row of the
+// same step (the boss's attacks, mostly) told once with its count.
+std::string storyOf(const GameRun& run) {
+    std::multimap<int, std::string> steps;  // steps of one frame keep the order of this list
+    for (const char* ev : {"arena_entered", "boss_active", "boss_attack", "life_lost", "boss_died",
+                           "level_complete", "game_over"})
+        for (const nlohmann::json& e : run.events(ev)) steps.emplace(e.value("frame", -1), ev);
+
+    std::ostringstream story;
+    story << "steps:";
+    if (steps.empty()) story << " none in the trace";
+    for (auto it = steps.begin(); it != steps.end();) {
+        const auto first = it;
+        int count = 0, last = first->first;
+        for (; it != steps.end() && it->second == first->second; ++it, ++count) last = it->first;
+        story << "\n  frame " << first->first;
+        if (count > 1) story << " to " << last;
+        story << ": " << first->second;
+        if (count > 1) story << " x" << count;
+    }
+    return story.str();
+}
 
 class BotBeatsTheBoss : public ::testing::TestWithParam<int> {};
 
@@ -23,15 +49,16 @@
     };
     const int entered = frameOf("arena_entered"), woken = frameOf("boss_active"),
               died = frameOf("boss_died"), done = frameOf("level_complete");
-    ASSERT_GE(entered, 0) << "the bot reached the arena";
-    ASSERT_GT(woken, entered) << "the boss wakes after the entry closes";
+    ASSERT_GE(entered, 0) << "the bot reached the arena; " << storyOf(run);
+    ASSERT_GT(woken, entered) << "the boss wakes after the entry closes; " << storyOf(run);
     ASSERT_GT(died, woken) << "lives lost: " << run.events("life_lost").size()
-                           << ", attacks seen: " << run.events("boss_attack").size();
-    EXPECT_GT(done, died) << "the level ends after the boss";
-    EXPECT_EQ(run.events("boss_died").size(), 1u);
-    EXPECT_EQ(run.events("level_complete").size(), 1u);
+                           << ", attacks seen: " << run.events("boss_attack").size() << "; "
+                           << storyOf(run);
+    ASSERT_GT(done, died) << "the level ends after the boss; " << storyOf(run);
+    EXPECT_EQ(run.events("boss_died").size(), 1u) << storyOf(run);
+    EXPECT_EQ(run.events("level_complete").size(), 1u) << storyOf(run);
     EXPECT_EQ(run.events("level_complete").front()["IDLevel"], GetParam());
-    EXPECT_FALSE(run.has("game_over"));
+    EXPECT_FALSE(run.has("game_over")) << storyOf(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, BotBeatsTheBoss, ::testing::Values(5, 35, 40, 45),
@@ -52,7 +79,8 @@
         ASSERT_EQ(won.exitCode, 0) << won.stderrText;
         auto done = won.events("level_complete");
         ASSERT_FALSE(done.empty())
-            << "level " << level << ", lives lost: " << won.events("life_lost").size();
+            << "level " << level << ", lives lost: " << won.events("life_lost").size() << "; "
+            << storyOf(won);
         EXPECT_EQ(done.front()["progress"], 45) << "Easy's progress after level " << level;
     }
 
